The dialog that edits an additional manager has no way back to the values it opened with. After a few tries at names, nationality, birth date, role or abilities, the user must either remember the old values or press "Abbruch" and open the person again. For a new manager, cancelling also throws the draft away.

Please add a "Zurücksetzen" button that shows the opening values again and keeps the dialog open. It should be available only while some field differs from its opening value, must not touch the stored person, and must not take the Return key from OK.

The dialog fills its fields once, in the constructor. `SetChoice(*role_, person.role)` selects the role, `abilities_[i]->SetValue(person.managerAbilities[i])` fills each number, and the other form fields are loaded the same way from `person`. After that, nothing keeps the opening values. Once the user has overwritten a field, the dialog cannot say what was there before.

Leaving the dialog is therefore the only complete way back. That costs little with a stored person, because the person is written only after OK. It costs more with New, which runs the dialog on a draft: cancelling discards everything, and the user starts again from the list page. Experimenting with the four abilities is exactly the situation where a step back inside the dialog helps.

The header of this dialog should stay as it is, so I do not want a new member or slot on `CDlgManagerEdit`. A small button class in the anonymous namespace can hold everything the feature needs. `CResetButton` derives from `QPushButton`, keeps a list of watched fields, and connects with lambdas, so it does not need `Q_OBJECT`. The dialog owns it as a child, which ties its lifetime to the fields it refers to.

One alternative is to copy the `CPlayer` and load all fields from that copy again on a click. That would repeat the loading code or force me to restructure the constructor around one loader. It would also make the person the reference instead of what the dialog displayed. A name cut to the edit's length, for example, would then count as different from the start. Remembering what each widget shows right after loading avoids this and leaves the present loading calls alone.

Each watched field therefore carries two functions: one says whether the field differs from its opening value, and the other shows that value again. There is one `Watch` overload per widget type, because text, choice, date and number are read and set differently. `Refresh` enables the button when any field differs, and `Restore` goes through the fields and resets only those that do. An untouched line edit thus keeps its cursor and its own undo history.

For the combo boxes I remember the current index, not the stored number. `SetChoice` shows a number the list does not offer as an extra entry, and that happens before the combo is watched. The index of such an entry is as good as any other, and nothing in the dialog changes the item lists afterwards. Going back by index therefore also restores an unusual role or nationality without adding a second extra entry.

The ability fields need more care. `CSpinEditCtrl` takes typed text only when the field is left or Return is pressed, and `valueChanged` comes only then. If the button listened to that signal alone, a user who types a number and goes straight for the button would find it still disabled. So I also follow `textChanged` of the line edit inside the control, and I compare with `GetValue()`, which reads the text as typed.

The same control has a second trait that matters when restoring. `SetValue` does nothing when it gets the value the control already holds. Suppose an ability opens with 5 and the user types 12 without leaving the field. The text reads 12, but the held value is still 5, so a plain `SetValue(5)` would leave the 12 standing. I set the other end of the range first and then the opening value. For 5 that means `SetValue(0)` followed by `SetValue(5)`, and the text reads 5 again. For an opening value of 0 the detour goes through the maximum instead.

A normal mouse click moves the focus first, so the typed 12 is probably taken before the click arrives. I still do not want to depend on that. A programmatic `click()` does not move the focus, and some platforms do not give buttons focus on a mouse click.

The Return key is the next trap. Push buttons in a `QDialog` are auto-default by default, and one that precedes the OK button can end up as the button that Return triggers. `setAutoDefault(false)` keeps the new button out of that choice. The button also starts disabled, since no field can differ before the user has touched anything.

The button has to exist before the ability loop, because the loop hands it each spin as soon as that spin has its value. By creation order it would then sit between the role and the abilities when the user tabs through the dialog. `setTabOrder(abilities_.back(), reset)` puts it after the last ability, which matches its place in the layout, below the group box and above OK and "Abbruch".

As an example, take a stored person with the surname "Muster" and motivation 5. The user changes the surname to "Master" and motivation to 9. Under the present lines, the only way to get "Muster" and 5 back is to type them or to cancel. With the button, the first changed character enables it, and one click shows "Muster" and 5 and disables it again. If the user types "Muster" back by hand and never touches the abilities, the button also becomes disabled, because it compares values and does not merely note that something was edited.

The reset only touches widgets. The person is still written only after OK, so resetting and then cancelling leaves everything as it was, and resetting and then pressing OK stores the values the dialog showed on opening. One limit remains with dates: `QDateEdit` has a default minimum in the year 1752, so an opening birth date before that would probably be clamped when set again. For the managers of a football database I accept that. The comment at the top of the file should mention the button, since it describes how the dialog works with the stored person.

A test can build the dialog on a person, find the button by the object name `reset`, and check that it is disabled at first. It should then change each kind of field, expect the button to become enabled, click it, and compare every field with its opening value. Two cases deserve their own checks: a role number outside the list, and an ability whose typed text has not been taken yet. A last check should press Return in a name field and expect the dialog to be accepted with the changed name.

@@ -4,6 +4,8 @@
  * person table. New and Change run the dialog on a draft or on the stored person. Only after OK do
  * they write it back through StoreInto inside one committed country change, and the list is then
  * reloaded. Delete removes the id from the country in a change of its own.
+ * The dialog's button "Zurücksetzen" shows the values again that the dialog opened with. It works
+ * on the fields only and never on the person.
  */
 #include "ui/country/dlg_manag_all.h"
 
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "database/world_database.h"
@@ -47,6 +53,78 @@
     texts << QString::fromUtf8(text);
   return texts;
 }
+
+// The button "Zurücksetzen" of the manager dialog. A field is handed to Watch once it shows its
+// opening value. The button is enabled while a watched field differs from that value, and a click
+// shows the opening values again.
+class CResetButton : public QPushButton {
+ public:
+  explicit CResetButton(QWidget* parent) : QPushButton(QString::fromUtf8("&Zurücksetzen"), parent) {
+    setObjectName(QStringLiteral("reset"));
+    // Return in a field belongs to OK.
+    setAutoDefault(false);
+    setEnabled(false);
+    connect(this, &QPushButton::clicked, this, [this] { Restore(); });
+  }
+
+  void Watch(QLineEdit* edit) {
+    const QString opening = edit->text();
+    Add([edit, opening] { return edit->text() != opening; }, [edit, opening] { edit->setText(opening); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // Remembers the index, so an extra entry for a number outside the list is found again too.
+  void Watch(QComboBox* combo) {
+    const int opening = combo->currentIndex();
+    Add([combo, opening] { return combo->currentIndex() != opening; },
+        [combo, opening] { combo->setCurrentIndex(opening); });
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+  }
+
+  void Watch(QDateEdit* edit) {
+    const QDate opening = edit->date();
+    Add([edit, opening] { return edit->date() != opening; }, [edit, opening] { edit->setDate(opening); });
+    connect(edit, &QDateEdit::dateChanged, this, [this] { Refresh(); });
+  }
+
+  void Watch(CSpinEditCtrl* spin) {
+    const int32_t opening = spin->Value();
+    Add([spin, opening] { return spin->GetValue() != opening; }, [spin, opening] { ShowNumber(*spin, opening); });
+    connect(spin, &CSpinEditCtrl::valueChanged, this, [this] { Refresh(); });
+    // valueChanged comes only when a typed number is taken, so the text is followed as well.
+    if (auto* text = spin->findChild<QLineEdit*>())
+      connect(text, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+ private:
+  struct Field {
+    std::function<bool()> changed;
+    std::function<void()> restore;
+  };
+
+  // SetValue ignores the value the control already holds and would leave a typed, not yet taken
+  // text standing. Going through the other end of the range makes it show `value` in any case.
+  static void ShowNumber(CSpinEditCtrl& spin, int32_t value) {
+    spin.SetValue(value == spin.Minimum() ? spin.Maximum() : spin.Minimum());
+    spin.SetValue(value);
+  }
+
+  void Add(std::function<bool()> changed, std::function<void()> restore) {
+    fields_.push_back(Field{std::move(changed), std::move(restore)});
+  }
+
+  void Refresh() {
+    setEnabled(std::any_of(fields_.begin(), fields_.end(), [](const Field& field) { return field.changed(); }));
+  }
+
+  // Fields that still show their opening value are left alone.
+  void Restore() {
+    for (const Field& field : fields_)
+      if (field.changed()) field.restore();
+  }
+
+  std::vector<Field> fields_;
+};
 
 QDate ToQDate(DATE date) {
   // Goes through the civil year, month and day, the three fields QDate is built from.
@@ -85,6 +163,13 @@
   form->addRow(QStringLiteral("Funktion"), role_);
   layout->addLayout(form);
 
+  // The form's fields show the person's values by now; the abilities follow in their loop.
+  auto* reset = new CResetButton(this);
+  for (QLineEdit* edit : {firstName_, surname_, nickname_}) reset->Watch(edit);
+  reset->Watch(nationality_);
+  reset->Watch(birthDate_);
+  reset->Watch(role_);
+
   auto* box = new QGroupBox(QString::fromUtf8("Fähigkeiten"), this);
   auto* boxForm = new QFormLayout(box);
   const QString labels[] = {QStringLiteral("Motivation"), QStringLiteral("Trainingsgestaltung"),
@@ -95,10 +180,14 @@
     abilities_[i] = new CSpinEditCtrl(box);
     abilities_[i]->SetRange(0, kMaxManagerAbility);
     abilities_[i]->SetValue(person.managerAbilities[i]);
+    reset->Watch(abilities_[i]);
     abilities_[i]->setObjectName(QStringLiteral("ability%1").arg(i));
     boxForm->addRow(labels[i], abilities_[i]);
   }
   layout->addWidget(box);
+  layout->addWidget(reset, 0, Qt::AlignLeft);
+  // The button was created before the abilities, but it stands below them.
+  setTabOrder(abilities_.back(), reset);
 
   AddOkCancelButtons(*this, *layout);
 }
